A close attempt that arrives while the quit question is already open puts a second, identical question on top of the first. A close attempt after the user has answered Yes asks again, although a No no longer stops the quit. At most one quit question should be open at a time, and a repeated attempt should bring it forward. Once quitting is decided, closing again should ask nothing.

QuitOperation goes straight to ShowMessage whenever it is called, and FormCloseQuery calls it on every close attempt. ShowMessage probably wraps a modal message box, which runs its own message loop. Disabling the owner stops the user's clicks on the wizard, but not a WM_CLOSE posted by another program or a log-off request. Such a message is therefore handled inside the open question, enters QuitOperation a second time and stacks another box. The second defect is that QuitOperation sets closeQueryAttached_ to false on Yes but never reads it. A later close attempt therefore asks a question that has already been settled.

Take a WM_CLOSE that arrives while the first question is open. Under the present lines the nested call reaches ShowMessage, so two identical boxes are on screen. Under the new lines QuitQuestionOpen::IsOpen() is true, so the open question is brought to the foreground and the nested call returns. Now take a Yes followed by another WM_CLOSE before the program has ended. At present the question appears again, and answering No leaves closeQueryAttached_ false and the quit still requested, so that answer has no effect. Under the new lines closeQueryAttached_ is false on entry, so RequestQuit is called and no box appears.

I put both checks in QuitOperation rather than in FormCloseQuery, because the end-of-session path probably asks through the same operation and needs the same rule. Testing whether the wizard window is disabled would be simpler than keeping a flag. However, any other modal dialog owned by the window, such as a folder dialog, disables it too, and a close attempt would then be dropped without a question. A flag set only while the quit question is open says exactly what is needed. The program has one installer window, so a flag local to this source file is enough and the class declaration stays as it is. A small scope object sets and clears it, so the flag cannot stay set if building or converting the message text throws.

When quitting is already decided, I repeat RequestQuit instead of merely returning. If a message loop that runs during the install were to consume the first quit message, a bare return would leave the window impossible to close. Repeating the request is harmless otherwise. A log-off request that arrives while the question is open no longer gets a box of its own. closeQueryAttached_ is still true at that point, so the request should be refused, which fits the rule that the session may end only after a Yes. I still have to check this against EndSessionQuery. The comment above FormCloseQuery says that every attempt becomes the quit question, which stops being true, so it has to change as well.

A window test should post WM_CLOSE twice and count one question box, then answer No and confirm that a further WM_CLOSE asks again. That last step proves that the flag is cleared. Another case should answer Yes, send WM_CLOSE once more and expect no box. FormCloseQuery should return false in each case.

@@ -10,6 +10,25 @@
 
 namespace tk::app {
 
+namespace {
+
+// Says, for as long as it lives, that the quit question is on the screen. The question's own
+// message loop still delivers close requests and the end of the session to the window.
+class QuitQuestionOpen {
+public:
+    QuitQuestionOpen() { open_ = true; }
+    ~QuitQuestionOpen() { open_ = false; }
+    QuitQuestionOpen(const QuitQuestionOpen&) = delete;
+    QuitQuestionOpen& operator=(const QuitQuestionOpen&) = delete;
+
+    static bool IsOpen() { return open_; }
+
+private:
+    static inline bool open_ = false;  // one for the program, which has one installer window
+};
+
+}  // namespace
+
 void TtkInstaller::FinishOperation() {
     model_.Finish();
     closeQueryAttached_ = false;
@@ -17,6 +36,15 @@
 }
 
 void TtkInstaller::QuitOperation() {
+    if (!closeQueryAttached_) {
+        RequestQuit();  // decided already: nothing is left to ask
+        return;
+    }
+    if (QuitQuestionOpen::IsOpen()) {
+        ::SetForegroundWindow(::GetLastActivePopup(window_));
+        return;  // the question on the screen decides
+    }
+    const QuitQuestionOpen open;
     if (ShowMessage(window_, model_.QuitQuestion(), Caption(), MB_YESNO | MB_ICONWARNING) ==
         IDYES) {
         closeQueryAttached_ = false;
@@ -24,7 +52,8 @@
     }
 }
 
-// Every attempt to close the window is refused here and becomes the quit question.
+// Every attempt to close the window is refused here and handed to QuitOperation, which asks
+// the quit question unless it is open or the quit is decided already.
 bool TtkInstaller::FormCloseQuery() {
     QuitOperation();
     return false;
